The menu tests follow items that are added to a shown menu bar or deleted from it, but not items that are moved, taken out and put back. They also leave out several promises of the menu header: clearing an item, finding and running an item by its short cut, making items with NewItem and NewLine, splitting a short cut into key and modifiers, and reading or stripping the '&' mark of a caption. Please cover these, so that a regression in them is caught here. Existing checks stay as they are.

The check that ends ItemStateReachesTheQActions deletes the item called added and then expects file->Count() to be 3. That proves that the tree shrinks when an item dies. It says nothing about an item that stays alive and changes its place, or one that leaves the menu and returns. Programs do both when they rearrange menus at run time, and the QActions have to follow there too.

The short cut test has a similar limit. Its last step disables open, sends Ctrl+O again, and expects opened to stay at 1 and keys to reach 1. So a disabled item gives up its key. Whether an enabled item that is out of the menu gives it up is a different question, because that depends on the tree and not on the enabled flag.

The loop over the short cut cases converts each value to text and back. ShortCutToKey, which splits a short cut into a key and a shift state, plays no part in it. An error in its masks would pass this loop unnoticed, although the table already holds suitable inputs.

Menus.h states the rest of the contract clearly enough to test against. Delete removes an item without freeing it, while Clear frees the sub-items. Items(index) raises EMenuError out of range. IsShortCut answers true when an item ran. StripHotkey turns "&&" into one '&', and GetHotkey returns the character after the first lone '&', or an empty string when there is none. I take my expected values from these statements and from the checks that already hold.

I extend the two form tests where the question concerns a live window, because the state they have built up is exactly what I need. At the end of the first one, open is a checked item captioned "열기" with Ctrl+O, and exit is disabled. Moving open at that point shows whether those states survive. A new form test would have to repeat the whole setup first.

Order is the main result of a move, so I want a compact way to state it. A small helper, Captions, collects the captions of an item's sub-items from Count and Items. Comparing the whole vector is stronger than checking one MenuIndex, since it also catches a neighbour that is lost or duplicated, and a failure prints both lists.

For the live move, the sub-items of file start as "열기", "-" and "종료(&X)". After open->SetMenuIndex(2) the expected order is "-", "종료(&X)", "열기". The action of open must still read "열기\tCtrl+O" and be checked, and the action of exit must still be disabled. I do not check that the QAction is the same object, because the menu bar may well remake its actions, and the header promises only that one exists.

Taking open out with Remove must leave it without an action, as the header says that Action is nullptr while the item is not on a shown menu. This matters for safety as well: an item that kept a stale pointer could touch a deleted QAction at its next caption change. Once Add puts the item back, it must have an action again.

In the short cut test I enable open before removing it, so that the enabled flag cannot explain the result. With open outside the menu, Ctrl+O leaves opened at 1 and raises keys from 1 to 2. After it is added again, the same key raises opened to 2 and leaves keys at 2. Checking both counters each time shows that the key goes to exactly one receiver.

The plain tree operations need no window, so they get a test on a TMainMenu without an owner, as FindInsertAndShortCutTexts has. It checks Parent and GetParentMenu, both ends of the index range, and a move to the front. With three sub-items, Items(3) and Items(-1) must raise EMenuError. After Delete(1), open has neither a parent nor a menu, and Insert(2, open) succeeds because two items remain and place 2 is the end.

To show that Clear frees the items, I cannot look at them afterwards, since reading a freed object is undefined behaviour. The owner offers a safe observation: a destroyed component leaves its owner's list. I therefore record menu.ComponentCount() before making the three sub-items and expect the same number after file->Clear(). Using the recorded number also avoids assuming whether the menu counts its own root item.

For ShortCutToKey I add two checks to the existing loop. The value for "Shift+Ctrl+1" is 0x6031: 0x2000 for Shift, 0x4000 for Ctrl and 0x31 for the key. The key must come out as 0x31, and ShortCut(key, shift) must give 0x6031 again. The round trip alone would be too weak, because a key that still carried the modifier bits could combine into the right value anyway.

The lookup test makes its items with NewItem and NewLine, so the argument order of NewItem is pinned as well: save is checked and disabled, and a swap of those two flags would show. FindItem must return nullptr for Ctrl+O before open joins the menu, and open afterwards, two levels below the root. Shift+Ctrl+O must match nothing. IsShortCut runs open once and answers false for the disabled save, which agrees with the form test, where a disabled item leaves the key to the edit.

The caption functions fit a small table. "&기초작업" strips to "기초작업" and has the hotkey "기", a two-byte character that a version working byte by byte would cut in half. "R&&D" strips to "R&D" and has no hotkey, while "R&&D(&R)" strips to "R&D(R)" and has "R", so the doubled mark must be skipped and not end the search. I leave the effect of RadioItem and GroupIndex on neighbouring items alone, because the header does not describe it and an expectation there would be a guess.

@@ -16,6 +16,13 @@
     i->SetCaption(caption);
     parent->Add(i);
     return i;
+}
+
+// The captions of an item's sub-items in menu order, so that one check covers the whole order.
+std::vector<AnsiString> Captions(const TMenuItem* parent) {
+    std::vector<AnsiString> captions;
+    for (int i = 0; i < parent->Count(); ++i) captions.push_back(parent->Items(i)->Caption());
+    return captions;
 }
 }  // namespace
 
@@ -70,6 +77,19 @@
     delete added;
     // Deleting an item takes it out of its parent: open, the "-" item and exit remain.
     EXPECT_EQ(file->Count(), 3);
+
+    // A move changes the order only; the actions go on showing the state of their items.
+    open->SetMenuIndex(2);
+    EXPECT_EQ(Captions(file), (std::vector<AnsiString>{"-", "종료(&X)", "열기"}));
+    ASSERT_TRUE(qtdrv::ActionExists(open));
+    EXPECT_EQ(qtdrv::ActionText(open), "열기\tCtrl+O");
+    EXPECT_TRUE(qtdrv::ActionChecked(open));
+    EXPECT_FALSE(qtdrv::ActionEnabled(exit));
+    // An item taken out of the menu has no action until it is put back.
+    file->Remove(open);
+    EXPECT_FALSE(qtdrv::ActionExists(open));
+    file->Add(open);
+    EXPECT_TRUE(qtdrv::ActionExists(open));
 }
 
 TEST_F(Menus, AnItemsHintShowsWhileItsMenuIsOpenAndGoesWithIt) {
@@ -111,6 +131,46 @@
     EXPECT_EQ(opened, 1);
     // The disabled item no longer claims the key, so the edit receives it.
     EXPECT_EQ(keys, 1);
+
+    // An enabled item claims no key either while it is out of the menu.
+    open->SetEnabled(true);
+    top->Remove(open);
+    qtdrv::SendKey(edit, qtdrv::Key_O, "\x0f", qtdrv::Ctrl);
+    EXPECT_EQ(opened, 1);
+    EXPECT_EQ(keys, 2);
+    top->Add(open);
+    qtdrv::SendKey(edit, qtdrv::Key_O, "\x0f", qtdrv::Ctrl);
+    EXPECT_EQ(opened, 2);
+    EXPECT_EQ(keys, 2);
+}
+
+TEST_F(Menus, ItemsMoveLeaveAndComeBack) {
+    TMainMenu menu(nullptr);
+    TMenuItem* file = Item(&menu, menu.Items(), "파일");
+    const int owned = menu.ComponentCount();
+    TMenuItem* open = Item(&menu, file, "열기");
+    TMenuItem* save = Item(&menu, file, "저장");
+    TMenuItem* print = Item(&menu, file, "인쇄");
+    EXPECT_EQ(print->Parent(), file);
+    EXPECT_EQ(print->GetParentMenu(), &menu);
+    EXPECT_THROW(file->Items(3), EMenuError);
+    EXPECT_THROW(file->Items(-1), EMenuError);
+
+    print->SetMenuIndex(0);
+    EXPECT_EQ(Captions(file), (std::vector<AnsiString>{"인쇄", "열기", "저장"}));
+    EXPECT_EQ(file->IndexOf(save), 2);
+
+    // Delete takes the item at a place out but does not free it, so it can go in again.
+    file->Delete(1);
+    EXPECT_EQ(open->Parent(), nullptr);
+    EXPECT_EQ(open->GetParentMenu(), nullptr);
+    file->Insert(2, open);
+    EXPECT_EQ(Captions(file), (std::vector<AnsiString>{"인쇄", "저장", "열기"}));
+
+    // Clear does free the sub-items. Freed components leave their owner, which shows it here.
+    file->Clear();
+    EXPECT_EQ(file->Count(), 0);
+    EXPECT_EQ(menu.ComponentCount(), owned);
 }
 
 TEST_F(Menus, FindInsertAndShortCutTexts) {
@@ -145,7 +205,54 @@
     for (const Case& c : cases) {
         EXPECT_EQ(ShortCutToText(c.sc), c.text);
         EXPECT_EQ(TextToShortCut(c.text), c.sc) << c.text;
+        Word key = 0;
+        TShiftState shift = {};
+        ShortCutToKey(c.sc, key, shift);
+        EXPECT_EQ(key, c.sc & 0xFF) << c.text;  // the modifiers are gone from the key
+        EXPECT_EQ(ShortCut(key, shift), c.sc) << c.text;
     }
     // An unknown key name voids the whole text; the Ctrl part alone is not returned.
     EXPECT_EQ(TextToShortCut("Ctrl+Nothing"), 0);
 }
+
+TEST_F(Menus, AMenuFindsAndRunsItsItemsByShortCut) {
+    TMainMenu menu(nullptr);
+    TMenuItem* file = Item(&menu, menu.Items(), "파일");
+    int opened = 0, saved = 0;
+    TMenuItem* open = NewItem(&menu, "열기(&O)", ShortCut('O', {ssCtrl}), false, true,
+                              [&](TObject*) { ++opened; }, "OpenItem");
+    TMenuItem* save = NewItem(&menu, "저장(&S)", ShortCut('S', {ssCtrl}), true, false,
+                              [&](TObject*) { ++saved; }, "SaveItem");
+    EXPECT_TRUE(save->Checked());
+    EXPECT_FALSE(save->Enabled());
+    EXPECT_EQ(menu.FindComponent("SaveItem"), save);
+    EXPECT_EQ(menu.FindItem(ShortCut('O', {ssCtrl})), nullptr);  // owned, but not in the menu yet
+    file->Add({open, NewLine(&menu), save});
+    EXPECT_TRUE(file->Items(1)->IsLine());
+
+    // The search reaches the sub-items, and all modifiers have to match.
+    EXPECT_EQ(menu.FindItem(ShortCut('O', {ssCtrl})), open);
+    EXPECT_EQ(menu.FindItem(ShortCut('O', {ssCtrl, ssShift})), nullptr);
+    EXPECT_TRUE(menu.IsShortCut('O', {ssCtrl}));
+    EXPECT_FALSE(menu.IsShortCut('O', {ssCtrl, ssShift}));
+    EXPECT_EQ(opened, 1);
+    EXPECT_FALSE(menu.IsShortCut('S', {ssCtrl}));  // save is disabled
+    EXPECT_EQ(saved, 0);
+}
+
+TEST_F(Menus, HotkeyMarksAreReadAndStripped) {
+    struct Case {
+        const char* caption;
+        const char* stripped;
+        const char* hotkey;
+    };
+    // A doubled '&' is a real ampersand: it marks nothing, and a lone one may still follow it.
+    const Case cases[] = {{"열기(&O)", "열기(O)", "O"},
+                          {"&기초작업", "기초작업", "기"},
+                          {"R&&D", "R&D", ""},
+                          {"R&&D(&R)", "R&D(R)", "R"}};
+    for (const Case& c : cases) {
+        EXPECT_EQ(StripHotkey(c.caption), c.stripped);
+        EXPECT_EQ(GetHotkey(c.caption), c.hotkey) << c.caption;
+    }
+}
